In the Russian step explanations, the clues of a line are always written out one by one. A line with eight ones in a row reads "1 1 1 1 1 1 1 1", and someone solving by hand has to count them to match the text with the grid. When six or more equal clues stand next to each other, the clue text should show the clue once with its count, as in "(цифры 2 1×8 3)". Shorter runs, the order of the clues, the choice between "цифра" and "цифры" and the "(цифра 0)" text for an empty line should stay as they are.

`ClueText` turns the clues of a line into a parenthesised phrase. An empty list gives "(цифра 0)", the size of the list picks "(цифра" or "(цифры", and then a loop appends every clue after one space. The loop never compares a clue with its neighbour, so a run of equal clues comes out as the same token over and over.

That is fine for "3 1", but it reads badly for dense lines. For the clues 2, then eight ones, then 3, the present loop gives "(цифры 2 1 1 1 1 1 1 1 1 3)". A person checking a step against the grid has to count the ones by eye, and seven ones look almost the same as eight. The black-and-white explanation and the colour explanation both call `ClueText`, and a colour line can hold far more clues than a black-and-white one, so both benefit from a change made here.

I want to fold a long run into the clue and its count, joined by "×". The same input then gives "(цифры 2 1×8 3)". No space goes around the sign, because a space already separates one clue from the next, and "1 ×8 3" would leave it unclear where an item ends. The count comes second, so the reader still meets the clue lengths in the order in which they stand beside the grid.

Folding every repeat would be the simpler rule, but "1×2" is no easier to read than "1 1", and it would change the text of very ordinary lines. I therefore set the limit at six: five equal clues can still be taken in without much counting, and beyond that the count helps. With five ones the result stays "(цифры 1 1 1 1 1)", while six ones give "(цифры 1×6)". The limit is a named constant, so the rule is stated in one place.

Another option is to shorten a long list by cutting out its middle. I reject that because the clues are the evidence for the step, and a reader who cannot recover all of them cannot check it. Folding loses nothing: "1×8" still says exactly which clues the line has. Having each caller fold its clues before calling `ClueText` is worse too, since the rule would exist twice and the list size would no longer tell the singular from the plural.

The singular or plural word needs care for that same reason. It must follow the number of clues and not the number of items printed, so six ones folded into one item still start with "(цифры". I keep the choice on `clues.size()`, before any folding takes place. The early return for an empty list also stays first, so the new loop always has at least one clue to start from.

Runs are found by comparing neighbouring strings, so only adjacent equal clues fold. A list that alternates between 1 and 2 stays written out however long it is, which is right because the order matters. For colour puzzles each string probably carries the colour as well as the length, in which case blocks of equal length but different colour do not fold together. How "×" looks after such a colour text still has to be checked by eye, since the count follows the whole string.

`ContradictionText` receives the finished clue text together with a separate `clueCount`, and it picks its ending from `clueCount` alone. With eight ones in row 4 it will say "в строке 4 (цифры 1×8) блоки нельзя расставить так, чтобы они совпали с отметками.", which still uses the plural correctly. No logic changes there, but I add a short comment, because someone might later be tempted to derive the ending from the text. The description at the declaration of `ClueText` says the clues are written as given, so its wording should mention the counts in a follow-up.

Tests should pin both sides of the limit: five equal clues written out and six folded. They should also cover a long run between different clues, two long runs side by side such as six ones followed by six twos giving "(цифры 1×6 2×6)", and a run at the very end of the list, where the scan must stop at the list's size. The empty list, the single clue and "(цифры 3 1)" deserve a check as well, because their text must not move.

@@ -3,11 +3,34 @@
  * clues of a line, the reason a line step holds, and the contradiction and end texts. Each
  * function builds a new string from its arguments alone and keeps no state. The header's templates
  * join these pieces. StepLineOf uses Range and ProbeClause, and callers append their own
- * conclusion after ProbeText.
+ * conclusion after ProbeText. ClueText writes a long run of equal clues once, with its count.
  */
 #include "exact/step_words.h"
 
 namespace plometa::exact::words {
+
+namespace {
+
+// A run of at least this many equal clues is written once with its count; a shorter one is still
+// easy to take in when written out.
+constexpr std::size_t FoldedRunLength = 6;
+
+// One past the last clue of the run of equal clues that starts at first.
+std::size_t EqualCluesEnd(const std::vector<std::string>& clues, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < clues.size() && clues[end] == clues[first]) ++end;
+    return end;
+}
+
+// count equal clues with a space before each item: " 1 1 1" for a short run, " 1×8" for a long one.
+std::string EqualCluesText(const std::string& clue, std::size_t count) {
+    if (count >= FoldedRunLength) return " " + clue + "×" + std::to_string(count);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += " " + clue;
+    return text;
+}
+
+}  // namespace
 
 std::string Range(int first, int last, const char* dash) {
     std::string text = std::to_string(first);
@@ -33,10 +56,15 @@
 std::string ClueText(const std::vector<std::string>& clues) {
     // A line with no clues is spoken as the single clue 0.
     if (clues.empty()) return "(цифра 0)";
-    // The count picks the singular or the plural word, then each clue follows after one space:
-    // {"3", "1"} gives "(цифры 3 1)".
+    // The number of clues, not of the items written, picks the singular or the plural word. Then the
+    // clues follow run by run, each item after one space: {"3", "1"} gives "(цифры 3 1)", and eight
+    // clues "1" between "2" and "3" give "(цифры 2 1×8 3)".
     std::string text = clues.size() == 1 ? "(цифра" : "(цифры";
-    for (const std::string& clue : clues) text += " " + clue;
+    for (std::size_t first = 0; first < clues.size();) {
+        const std::size_t end = EqualCluesEnd(clues, first);
+        text += EqualCluesText(clues[first], end - first);
+        first = end;
+    }
     return text + ")";
 }
 
@@ -58,6 +86,8 @@
 }
 
 std::string ContradictionText(bool row, int line, const std::string& clueText, std::size_t clueCount) {
+    // clueText may show several blocks as one item ("1×8"), so the ending follows clueCount, the
+    // number of blocks.
     return "Отметки противоречат цифрам: " + std::string(row ? "в строке " : "в столбце ") +
            std::to_string(line) + " " + clueText +
            (clueCount == 0 ? " есть закрашенные клетки."
